The layout table tests barely check glyph names. A lookup that returns two names compares just the second one, and the code list built from the name column is searched for a single name out of nine. A wrong first result, a name matched by its prefix, or a name lost from the list's order would go unnoticed. Please cover these cases, including names that must not be found.

The lookup of code 0x41 with result column 4 asserts that two results come back, then compares only `names[1].text` with "A.alt". The first result is never read, so a table that returned A.alt twice would still pass. In the code list test, `uclCount(names)` must be 9, but the one name searched for is "ideo", which must lead to glyph 7. The other eight entries could carry wrong glyph numbers or be unreachable, and the count would still be 9.

The second weakness matters because `uclFindCode` finds a name only if the order of the list and the comparison used by the search agree. If the list is flagged as sorted, the search is probably a binary one, and one successful search says little about the rest of the order. Searching for each of the nine names exercises every entry. The names A and A.alt are the most useful pair, because one is a prefix of the other, and a comparison that stops at the shorter length would confuse them.

I keep both checks in the tests where they already live, since each has the table loaded and the result at hand. For the list I use an array of name and glyph pairs instead of repeating the search code, with -1 standing for a name that must not be found. That matches the result of `uclFindCode`, which is documented as the index of the first match or -1. Two such names are enough: C, which the sample has only in a comment row, and A.al, which is merely the beginning of A.alt. For the direct lookup, a few plain calls are shorter than another case array, and they can reuse `count` and `names`.

With the present checks, a lookup of 0x41 that gives "A.alt" and "A.alt" passes, because only index 1 is compared. With the new ones it fails at index 0, where "A" is expected. In the list, a search for "A" that landed on the entry of A.alt is never attempted today. The new loop performs it and expects glyph 0, so a result of 5 is reported, and the trace names the string that was searched for.

The direct lookup also gains two cases. Row index 4 must give the single name "E", whose line in the sample ends right after the name without a semicolon, so a reader that drops an unterminated last field is caught. The key "A" must give exactly one glyph, 0, which shows that the table lookup compares whole names too. The existing checks stay in force: "A.alt" is still compared at index 1, and "ideo" still has to lead to glyph 7. The blank name in row 6 gets no search of its own, because the count of nine already shows that it is left out.

@@ -219,7 +219,16 @@
     int32_t count = 0;
     EXPECT_EQ(chatab_get_value(&table, 11, 4, number(0x41), &count, names, 4), 0);
     ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0].text, "A");
     EXPECT_STREQ(names[1].text, "A.alt");
+    // The line of row 4 ends right after the name, without a semicolon.
+    EXPECT_EQ(chatab_get_value(&table, 0, 4, number(4), &count, names, 4), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(names[0].text, "E");
+    // A name is matched whole: A finds its own row and not that of A.alt as well.
+    EXPECT_EQ(chatab_get_value(&table, 4, 19, text("A"), &count, names, 4), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(names[0].i32, 0);
 }
 
 TEST_F(ChaTest, CodeListsFromTwoColumns)
@@ -266,12 +275,25 @@
     EXPECT_EQ(uclCodeType(names), UCLNamType);
     // Nine names for ten rows, since the name in row 6 is blank.
     ASSERT_EQ(uclCount(names), 9u);
-    uclValue code{};
-    code.type = UCLNamType;
-    code.name = "ideo";
-    const int32_t at = uclFindCode(names, &code);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(uclGidNumber(uclEntryGidAt(names, uint32_t(at))), 7);
+    // Glyph -1 marks a name that must not be found: C stands only in the comment row, and A.al is
+    // just the beginning of A.alt.
+    const std::pair<const char *, int64_t> glyphs[] = {
+        {"A", 0}, {"B", 1}, {"us", 2}, {"D", 3}, {"E", 4}, {"A.alt", 5},
+        {"ideo", 7}, {"dle", 8}, {"space", 9}, {"C", -1}, {"A.al", -1},
+    };
+    for (const auto &expected : glyphs) {
+        SCOPED_TRACE(expected.first);
+        uclValue code{};
+        code.type = UCLNamType;
+        code.name = expected.first;
+        const int32_t at = uclFindCode(names, &code);
+        if (expected.second < 0) {
+            EXPECT_EQ(at, -1);
+            continue;
+        }
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(uclGidNumber(uclEntryGidAt(names, uint32_t(at))), expected.second);
+    }
     uclFree(&names);
 }
 
